The upload tests for the terminal program and the serial link spell out the same details again and again. The output folder, the settings file name, the program's argument list and the bare block command numbers 35 and 33 are each repeated, so a change to one of them means hunting through the tests. State each of these once, and keep every existing check and its expected values. The wait for socat's pty links also goes on silently when the links never appear. In that case the serial test should fail at the wait and say so.

The tests work, but the setup around their checks is copied. The TCP test and the serial test both build their output folder as `dir.File("out")`. They also both name their settings file twice as `dir.File("Pictavo.ini")`, once to write it and once to hand it to `CQorvaViaDev`. The stored payloads are then read back through longer literals such as `"out/user-image.bin"`. These literals have to agree with the folder given to the terminal, yet nothing ties the two together.

The block commands have the same problem. The number 35 appears in both tests and 33 appears in the serial test, and only a comment says that 33 stores `start-image.bin`. For 35, the reader has to infer the link from the file name checked at the end. The library's header gives 35 as the user image and 33 as the start image, so two named constants can carry that meaning where the uploads are made.

I want to remove this repetition without hiding what each test does. My choice is a small class, `LinkDir`, derived from `TempDir`. It adds `Out()` and `Settings()` for the two fixed paths, and `Stored()` for the comparison of a stored file with its payload. Because it still is a `TempDir`, the serial test can go on asking it for `library-end` and `terminal-end` through `File`, and the folder is created and removed by the same constructor and destructor.

A gtest fixture with `TEST_F` is the obvious alternative. I decide against it because the command line test in the same `TerminalProgram` suite needs no folder, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename a suite or give every case a folder it never uses. A local object of a small class avoids both and keeps the suite names as they are.

I also considered one function that writes the settings, creates the device, uploads and checks the file. It does not fit the order of the steps. The TCP test must wait for the program to exit between the upload and the file check. The serial test makes two uploads on one device and stops the terminal before it reads anything back. Keeping those steps in the test bodies leaves the order readable, so only the paths and the comparison move.

Starting the program is the other repeated piece. The command line test copies `PICTAVO_TERMINAL_PROGRAM` into a vector and appends the case's arguments, while the TCP test puts the same macro at the head of its own list. `StartTerminal` takes just the arguments and puts the program first. For the case `{"--out", "/proc/no/such/place", "--port", "0"}`, the present lines give `Start` a vector of five strings with the program path at index 0. The new function builds the same five strings in the same order, so the expected exit code 2 rests on the same command line as today.

The path helpers can be checked in the same way. Suppose the temporary folder is `/tmp/x`. Today the TCP test passes `/tmp/x/out` to `--out` and later reads `/tmp/x/out/user-image.bin`. With `LinkDir`, `Out()` gives `/tmp/x/out`, and `Stored("user-image.bin", payload)` appends a slash and the name, which gives the same path. The comparison is still an exact equality of byte vectors, so a file that is short, long or altered still fails the check for the 700,000-byte payload.

The wait for socat needs more than tidying. Its `for` loop combines a counter and two existence tests in one negated condition, and it ends in the same way whether the links appeared or the 200 rounds ran out. If socat creates only `library-end`, the present code sleeps through every round and then starts the in-process terminal on a path that does not exist. The test probably fails at `terminal.started()` after that, with a message about opening a device, although the real cause is one step earlier.

`WaitForPaths` returns a result, so the test can assert on it. In that same situation it returns false once its 2000 ms deadline has passed, and the test stops with a message that socat did not create its pty links. When both links appear, it returns true as soon as it has seen each of them, and the terminal starts just as before. The limit stays at the 2 s that the present comment states, and the pause between checks stays at 10 ms.

Two details of the wait matter. It checks the paths one after another against a single deadline, so two slow links share the 2 s and do not get 2 s each. It also tests for existence before it looks at the clock, so a link that appears during the last pause is still accepted. Looking at the paths in turn is sound here because the test only needs both links to have been created, and socat has no reason to remove one while it is running. I use `steady_clock` so that an adjustment of the system time cannot shorten or extend the wait.

The new assertion runs after `pair` has been started and before the terminal object is constructed. If it returns early, no terminal thread is running yet. The `ChildProcess` destructor stops a child that still runs, so socat does not outlive the failed test.

These tests are their own safeguard, so what matters is that none of their checks gets weaker. The serial upload must still report two successful writes and a successful enable command, and the start image must still be accepted on the same line. Both files must still equal their payloads after `terminal.Stop()`, and the TCP case must still see the program exit with 0 before its file is compared. A separate test for the helpers would add little, because a wrong path or argument list would make these checks fail at once.

@@ -17,6 +17,40 @@
 using linktest::Pattern;
 using linktest::ReadFileBytes;
 using linktest::TempDir;
+
+// Block commands of the payloads uploaded here, with the file the terminal stores each in.
+constexpr long kUserImageCommand = 35;   // user-image.bin
+constexpr long kStartImageCommand = 33;  // start-image.bin
+
+// The folder of one upload test, with the terminal's output folder and the library's settings file.
+class LinkDir : public TempDir {
+ public:
+  std::string Out() const { return File("out"); }
+  std::string Settings() const { return File("Pictavo.ini"); }
+  // Whether file name of the output folder holds exactly payload.
+  bool Stored(const std::string& name, const std::vector<std::uint8_t>& payload) const {
+    return ReadFileBytes(Out() + "/" + name) == payload;
+  }
+};
+
+// Starts pictavo-terminal with args as its command line.
+bool StartTerminal(ChildProcess& child, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {PICTAVO_TERMINAL_PROGRAM};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return child.Start(argv);
+}
+
+// Gives true once every path exists, false when one is still missing after timeoutMs.
+bool WaitForPaths(const std::vector<std::string>& paths, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (const std::string& path : paths) {
+    while (!std::filesystem::exists(path)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  return true;
+}
 
 // Each case runs the program with one command line and checks its exit code: 0 for --help, 1 for
 // an unknown option, a missing or out-of-range value, or a bad fault spec, and 2 for an output
@@ -39,10 +73,8 @@
       {{"--out", "/proc/no/such/place", "--port", "0"}, 2},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv = {PICTAVO_TERMINAL_PROGRAM};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     ChildProcess child;
-    ASSERT_TRUE(child.Start(argv));
+    ASSERT_TRUE(StartTerminal(child, c.args));
     std::string first;
     // The first line is read, with a 5 s limit, before waiting; it is checked only when the exit
     // code is 0, where it must open with the usage text.
@@ -56,54 +88,51 @@
 }
 
 TEST(TerminalProgram, ReportsItsPortAndEndsAfterOneConnection) {
-  TempDir dir;
+  LinkDir dir;
   ChildProcess child;
   // --port 0 leaves the port to the program, which reports it on its first line; --once lets it
   // exit after this one connection.
-  ASSERT_TRUE(child.Start({PICTAVO_TERMINAL_PROGRAM, "--port", "0", "--once", "--quiet", "--out", dir.File("out")}));
+  ASSERT_TRUE(StartTerminal(child, {"--port", "0", "--once", "--quiet", "--out", dir.Out()}));
   std::string line;
   ASSERT_TRUE(child.ReadLine(line, 5000));
   std::smatch m;
   // The captured group is the port the library is then pointed at.
   ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(listening on 127\.0\.0\.1:(\d+))"))) << line;
-  linktest::WriteTcpSettings(dir.File("Pictavo.ini"), static_cast<std::uint16_t>(std::stoi(m[1])));
-  CQorvaViaDev device(dir.File("Pictavo.ini").c_str());
+  linktest::WriteTcpSettings(dir.Settings(), static_cast<std::uint16_t>(std::stoi(m[1])));
+  CQorvaViaDev device(dir.Settings().c_str());
   const auto payload = Pattern(700000, 11);
-  EXPECT_EQ(linktest::Upload(device, 35, payload).enable, 1);
+  EXPECT_EQ(linktest::Upload(device, kUserImageCommand, payload).enable, 1);
   // Exit code 0 within 5 s shows the program ended by itself once the upload's connection closed.
   EXPECT_EQ(child.Wait(5000), 0);
-  EXPECT_TRUE(ReadFileBytes(dir.File("out/user-image.bin")) == payload);
+  EXPECT_TRUE(dir.Stored("user-image.bin", payload));
 }
 
 TEST(SerialLink, UploadThroughAPtyPair) {
   const std::string socat = linktest::FindProgram("socat");
   if (socat.empty()) GTEST_SKIP() << "socat is not installed";
-  TempDir dir;
+  LinkDir dir;
   const std::string library = dir.File("library-end");
   const std::string terminalEnd = dir.File("terminal-end");
   ChildProcess pair;
   ASSERT_TRUE(pair.Start({socat, "PTY,link=" + library + ",rawer", "PTY,link=" + terminalEnd + ",rawer"}));
-  // Waits at most 200 × 10 ms = 2 s for socat to create both pty links before the terminal opens
-  // its end.
-  for (int i = 0; i < 200 && !(std::filesystem::exists(library) && std::filesystem::exists(terminalEnd)); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  linktest::InProcessTerminal terminal(dir.File("out"), {"--serial", terminalEnd});
+  // Both pty links must be there before the terminal opens its end.
+  ASSERT_TRUE(WaitForPaths({library, terminalEnd}, 2000)) << "socat did not create its pty links";
+  linktest::InProcessTerminal terminal(dir.Out(), {"--serial", terminalEnd});
   ASSERT_TRUE(terminal.started()) << terminal.error();
-  linktest::WriteSerialSettings(dir.File("Pictavo.ini"), library);
-  CQorvaViaDev device(dir.File("Pictavo.ini").c_str());
+  linktest::WriteSerialSettings(dir.Settings(), library);
+  CQorvaViaDev device(dir.Settings().c_str());
   const auto payload = Pattern(600000, 12);
-  const auto r = linktest::Upload(device, 35, payload);
+  const auto r = linktest::Upload(device, kUserImageCommand, payload);
   // Over the serial line, 600,000 bytes go out as exactly two block writes, both successful.
   EXPECT_EQ(r.writes, (std::vector<long>{1, 1}));
   EXPECT_EQ(r.enable, 1);
   // A second upload on the same line, as the tool makes one per payload.
   std::vector<std::uint8_t> start(154624, 0xFF);
-  // Block command 33 stores start-image.bin, so both files must hold their payloads afterwards.
-  EXPECT_EQ(linktest::Upload(device, 33, start).enable, 1);
+  // The start image has a file of its own, so both files must hold their payloads afterwards.
+  EXPECT_EQ(linktest::Upload(device, kStartImageCommand, start).enable, 1);
   terminal.Stop();
-  EXPECT_TRUE(ReadFileBytes(dir.File("out/user-image.bin")) == payload);
-  EXPECT_TRUE(ReadFileBytes(dir.File("out/start-image.bin")) == start);
+  EXPECT_TRUE(dir.Stored("user-image.bin", payload));
+  EXPECT_TRUE(dir.Stored("start-image.bin", start));
 }
 
 }  // namespace
